The effective-area settings of CSandLayer are awkward to maintain. Each switch setter writes its property name out twice, once as the stored setting and once inside the logged operation. Each switch getter repeats the default of 1. The pen setters go through a private read-change-write helper, although the settings library already offers one for a field of a stored record. Please state each of these rules once, so that adding or renaming a setting means touching fewer strings that must agree. Stored setting names, defaults, logged operation names and logged values must stay exactly as they are.

The effective-area settings come in two forms. Five integer switches are read with Read<int> and written with WriteInt, and three line values are fields of one QXLOGPEN stored under LineValidPen. Every accessor is correct today. The trouble is how many times each one states the same facts, and that nothing makes the copies agree.

A switch such as LineValidSameColor shows it. Its getter passes the setting name and the literal 1. Its setter passes the setting name again, and then passes "kel::plane::CSandLayer::SetLineValidSameColor", which is the same name behind a fixed prefix. If someone copies this pair for a new switch and forgets to change one of those strings, the code still compiles. The value then goes under the wrong setting, or the log blames the wrong setter. All five switches follow the pattern, and so do the three pen setters as far as the operation name goes.

The logged name follows from the property name in all eight setters: it is "kel::plane::CSandLayer::Set" followed by the property. I can therefore build it in one small function, SetterName, and pass only the property. For the switches the property is also the setting name, so ReadSwitch and WriteSwitch need just that one string, and the default of 1 lives in ReadSwitch alone. The getter and the setter of a property still each spell its name, so a mismatch between those two remains possible, but the setting a switch setter writes can no longer disagree with its own log entry.

For the pen, SetValidPenWord reads the pen through ValidPen, changes one field and writes the whole record back. The settings library already has WriteField, which does the same for any record and any member pointer. I keep SetValidPenWord as a thin wrapper, because the pen's setting name, the operation name and the std::to_string text would otherwise be repeated in all three setters. Its body becomes a single call to WriteField. The setting name moves into kValidPen, so that ValidPen and the setters share it.

I considered a table of properties indexed by an enum, and a macro that generates each getter and setter pair. The table adds a level of indirection for five switches, and the macro would hide the function definitions from anyone searching for them. Plain helper functions keep every accessor readable on its own. There is one cost: the full operation text, for example "kel::plane::CSandLayer::SetLineValidStyle", no longer appears as a literal, so a search for that whole string will not land here. A search for the property name still does, and the comment on SetterName states the rule.

Two examples confirm that the results match. SetLineValidSize(40) today stores a pen whose width is 40, keeps its style and colour, and logs kel::plane::CSandLayer::SetLineValidSize with the text 40.000000. With WriteField the same pen is stored, SetterName("LineValidSize") gives the same operation, and std::to_string on the float gives the same text. SetFillValidVisible(0) stores 0 under FillValidVisible and logs 0 both before and after, and GetFillValidVisible returns 1 until some value is set.

A wrapper over a NULL layer needs a look, because the order of work changes slightly. Today the pen is read first and Write then discards the result when the layer or the settings are missing. WriteField makes that check before it reads anything. Nothing is stored or logged either way, so a caller cannot tell the difference.

The operation name is now a temporary std::string rather than a literal. In WriteSwitch the temporary lives until the WriteInt call returns, which is long enough as long as the log copies the text instead of keeping the pointer. It probably does, since WriteField itself passes on a pointer into a string it was handed, but I still have to check this in the implementation of Changed. Type deduction is unaffected: the member pointer and the value must still have exactly the same type, as they do for the unsigned, COLORREF and float setters.

The tests already set a size and a colour on one sand layer and read both back, which covers the preservation of the size when the colour is set. A test worth adding calls all eight setters and compares the logged operations and values with fully written-out strings, because that is the part now being composed. It should also check that each switch reads 1 on a fresh layer, since the property list compares the two visibility switches with 1.

@@ -14,65 +14,73 @@
 
 namespace kel::plane {
 namespace {
+// The setting that keeps the effective-area line's pen.
+constexpr const char* kValidPen = "LineValidPen";
+
+// The operation a setter is logged under: always the wrapper's own name, "Set" and the property.
+std::string SetterName(const char* property) { return std::string("kel::plane::CSandLayer::Set") + property; }
+
+// A switch is kept under its property's name and reads 1 until set.
+int ReadSwitch(LayerSettings* settings, const char* property) { return Read<int>(settings, property, 1); }
+void WriteSwitch(CQXLayer* layer, LayerSettings* settings, const char* property, int value) {
+    WriteInt(layer, settings, property, value, SetterName(property).c_str());
+}
+
 // The effective-area line values are the words of a pen kept with the settings.
-QXLOGPEN ValidPen(LayerSettings* settings) { return Read<QXLOGPEN>(settings, "LineValidPen", QXLOGPEN()); }
+QXLOGPEN ValidPen(LayerSettings* settings) { return Read<QXLOGPEN>(settings, kValidPen, QXLOGPEN()); }
 
 // Word is deduced from both the member pointer and the value, so callers must pass a value of the
-// field's exact type. The text handed to Write is std::to_string of the new field value, not of
-// the whole pen.
+// field's exact type. WriteField keeps the pen's other fields; the logged text is the new field
+// value, not the whole pen.
 template <class Word>
 void SetValidPenWord(CQXLayer* layer, LayerSettings* settings, Word QXLOGPEN::*word, Word value,
-                     const char* operation) {
-    // Reading first preserves the pen's other fields; starting from a default pen would reset
-    // them.
-    QXLOGPEN pen = ValidPen(settings);
-    pen.*word = value;
-    Write<QXLOGPEN>(layer, settings, "LineValidPen", pen, operation, std::to_string(value));
+                     const char* property) {
+    WriteField(layer, settings, kValidPen, word, value, SetterName(property), std::to_string(value));
 }
 }  // namespace
 
 CSandLayer::CSandLayer(CQXLayer* layer) : IProfLayer(layer) {}
 
-int CSandLayer::GetLineValidVisible() const { return Read<int>(m_pSettings, "LineValidVisible", 1); }
+int CSandLayer::GetLineValidVisible() const { return ReadSwitch(m_pSettings, "LineValidVisible"); }
 void CSandLayer::SetLineValidVisible(int visible) {
-    WriteInt(m_pLayer, m_pSettings, "LineValidVisible", visible, "kel::plane::CSandLayer::SetLineValidVisible");
+    WriteSwitch(m_pLayer, m_pSettings, "LineValidVisible", visible);
 }
 
-int CSandLayer::GetFillValidVisible() const { return Read<int>(m_pSettings, "FillValidVisible", 1); }
+int CSandLayer::GetFillValidVisible() const { return ReadSwitch(m_pSettings, "FillValidVisible"); }
 void CSandLayer::SetFillValidVisible(int visible) {
-    WriteInt(m_pLayer, m_pSettings, "FillValidVisible", visible, "kel::plane::CSandLayer::SetFillValidVisible");
+    WriteSwitch(m_pLayer, m_pSettings, "FillValidVisible", visible);
 }
 
-int CSandLayer::GetLineValidSameStyle() const { return Read<int>(m_pSettings, "LineValidSameStyle", 1); }
+int CSandLayer::GetLineValidSameStyle() const { return ReadSwitch(m_pSettings, "LineValidSameStyle"); }
 void CSandLayer::SetLineValidSameStyle(int same) {
-    WriteInt(m_pLayer, m_pSettings, "LineValidSameStyle", same, "kel::plane::CSandLayer::SetLineValidSameStyle");
+    WriteSwitch(m_pLayer, m_pSettings, "LineValidSameStyle", same);
 }
 
 // The style, colour and width getters reread the pen on each call and return the default
 // QXLOGPEN's field when no pen is stored.
 unsigned CSandLayer::GetLineValidStyle() const { return ValidPen(m_pSettings).style; }
 void CSandLayer::SetLineValidStyle(unsigned style) {
-    SetValidPenWord(m_pLayer, m_pSettings, &QXLOGPEN::style, style, "kel::plane::CSandLayer::SetLineValidStyle");
+    SetValidPenWord(m_pLayer, m_pSettings, &QXLOGPEN::style, style, "LineValidStyle");
 }
 
-int CSandLayer::GetLineValidSameColor() const { return Read<int>(m_pSettings, "LineValidSameColor", 1); }
+int CSandLayer::GetLineValidSameColor() const { return ReadSwitch(m_pSettings, "LineValidSameColor"); }
 void CSandLayer::SetLineValidSameColor(int same) {
-    WriteInt(m_pLayer, m_pSettings, "LineValidSameColor", same, "kel::plane::CSandLayer::SetLineValidSameColor");
+    WriteSwitch(m_pLayer, m_pSettings, "LineValidSameColor", same);
 }
 
 COLORREF CSandLayer::GetLineValidColor() const { return ValidPen(m_pSettings).color; }
 void CSandLayer::SetLineValidColor(COLORREF color) {
-    SetValidPenWord(m_pLayer, m_pSettings, &QXLOGPEN::color, color, "kel::plane::CSandLayer::SetLineValidColor");
+    SetValidPenWord(m_pLayer, m_pSettings, &QXLOGPEN::color, color, "LineValidColor");
 }
 
-int CSandLayer::GetLineValidSameSize() const { return Read<int>(m_pSettings, "LineValidSameSize", 1); }
+int CSandLayer::GetLineValidSameSize() const { return ReadSwitch(m_pSettings, "LineValidSameSize"); }
 void CSandLayer::SetLineValidSameSize(int same) {
-    WriteInt(m_pLayer, m_pSettings, "LineValidSameSize", same, "kel::plane::CSandLayer::SetLineValidSameSize");
+    WriteSwitch(m_pLayer, m_pSettings, "LineValidSameSize", same);
 }
 
 float CSandLayer::GetLineValidSize() const { return ValidPen(m_pSettings).width; }
 void CSandLayer::SetLineValidSize(float size) {
-    SetValidPenWord(m_pLayer, m_pSettings, &QXLOGPEN::width, size, "kel::plane::CSandLayer::SetLineValidSize");
+    SetValidPenWord(m_pLayer, m_pSettings, &QXLOGPEN::width, size, "LineValidSize");
 }
 
 }  // namespace kel::plane
